When the printer refuses a command, the message joins its result code with the printer's own error text exactly as received. If that text is empty or holds just blanks, the message ends in a dangling dash with nothing after it. Padding, tabs and line breaks in the text also reach the cashier unchanged and can split the message. A text without any words should give the same message as a missing text. Otherwise the printer's words should appear on one line, with single ordinary spaces between them and none at the ends. The words themselves must stay as the printer sent them.

PrinterRefused picks one of two templates. It takes kPrinterRefusedTemplate when printerText holds no value, and kPrinterRefusedWithTextTemplate in every other case. The present comment says outright that the test is for presence, not content. So an optional that holds an empty string still selects the template with two slots, and the second slot is filled with nothing.

That template puts a dash between the code and the text. With resultCode 12 and a present but empty text, the message today ends in "12 — ", with a dash and a trailing space that introduce nothing. A text of three spaces gives the same message with three more spaces after it. To the cashier this looks like a message that was cut off, although the code is all the driver has to say. With the new lines both inputs give the message that ends in "12", which is what an absent text gives.

The second half of the problem has the same cause: *printerText goes into Fill as it is. The text comes from the device, because the caller passes the result of ReadErrorText straight in. Such texts are probably padded or wrapped for a narrow display in some models, though I infer that and do not know it. If the text is "Нет  бумаги\r\n", with two spaces in the middle, the present message keeps both spaces and ends with a line break. With the new lines the part after the dash is "Нет бумаги" and the message stops there.

I want one notion of what counts as a gap between words, and I want the choice of template to rest on the result of applying it. If I only tested printerText->empty(), a text of spaces would still leave the dangling dash. If I trimmed the ends alone, a line break in the middle would still split the message. So a small helper, PrinterWords, returns the words joined by single spaces, and PrinterRefused asks whether that result is empty. The absent text becomes an empty string as well, so a single test covers a missing, an empty and a blank text.

The gap test, IsWordGap, accepts the control characters up to U+001F, the space, and the range from U+007F to U+00A0. That range covers DEL, the C1 controls and the no-break space. I include the no-break space because single-byte code pages have it and it pads a text as invisibly as an ordinary space does. A no-break space between two words therefore becomes an ordinary space, which is harmless in a message. I do not use the standard isspace family, because it depends on the locale and is not defined for char16_t values in general.

PrinterWords works on UTF-16 units and not on whole characters. That is safe here, because every value the gap test accepts lies at or below U+00A0, while both halves of a surrogate pair lie far above it. No pair can be split or changed. The helper writes a space just before a word, and only when something has already been written, so leading gaps vanish and trailing gaps are never written. There is no separate trimming step to get wrong.

I could run the printer's text through QuotedValue instead, since other values in messages use it. That function serves a different need, because it shortens long values and marks the cut. Shortening the printer's explanation would lose information that the cashier may need, and it would still leave the dash in front of an empty text. I also prefer not to put the cleaning into ReadErrorText: how a value reads inside a message is the business of the function that builds the message, and any other caller then gets the same result.

Lifetimes need a short check, because the parts given to Fill are views. The digits are already held in the local named code, and the cleaned text is held the same way in words. Both outlive the call to Fill, which returns a string of its own. A text that contains "{}" is still inserted as plain text, because the cleaning does not touch braces and Fill is used as before.

The result code, the dash and the catalogue texts stay as they are, so nothing that lists the templates needs to change. A text that already has single ordinary spaces between its words and none at its ends comes out character for character the same. The comment in PrinterRefused about presence becomes false and has to be replaced, and the overview at the top should mention how the printer's text is treated.

A test should pin down that an absent text, an empty text, and a text of spaces, tabs and line breaks all give the same message for one code. It should also check that "  Нет\r\nбумаги " gives "Нет бумаги" after the dash, and that an ordinary text passes through unchanged. A no-break space at an end and a surrogate pair between two words are worth one case each, since they guard the two limits of the gap test that are easiest to break later.

@@ -2,8 +2,9 @@
  * Builds the driver's message texts by filling the "{}" slots of templates. The public functions
  * pass their values to Fill, either directly or through FillSystemCode when the text also names
  * the system and its error code. Values such as element names and number texts go through
- * QuotedValue first, which shortens long ones. SystemFailureMessage sits on top and picks the
- * function that suits the failed operation. No state is kept between calls.
+ * QuotedValue first, which shortens long ones. The printer's own error text goes through
+ * PrinterWords, which takes padding and line breaks out of it. SystemFailureMessage sits on top
+ * and picks the function that suits the failed operation. No state is kept between calls.
  */
 #include "common/messages.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::u16string_view kSlot = u"{}";
+
+// Whether `unit` shows nothing by itself and only keeps words apart: the control characters with
+// tab and line breaks among them, the space, and the range from DEL to the no-break space. Both
+// halves of a surrogate pair lie above these values, so a pair is never taken for a gap.
+constexpr bool IsWordGap(char16_t unit) {
+    return unit <= u' ' || (unit >= u'\x7F' && unit <= u'\xA0');
+}
 
 // The template with each "{}" replaced by the next of `parts`; every template names as many
 // slots as its function passes parts.
@@ -46,6 +54,27 @@
     // list holds views, and the temporary string with the digits lives until Fill has returned its
     // own copy.
     return Fill(pattern, {port, platform::kSystemName, FormatUnsignedDecimal(systemCode)});
+}
+
+// The words of a text the printer sent, on one line: each run of gaps between two words becomes a
+// single space, and gaps at either end are dropped. Empty when the text holds no words at all.
+// The words themselves are kept whole, however long the text is.
+std::u16string PrinterWords(std::u16string_view printerText) {
+    std::u16string words;
+    words.reserve(printerText.size());
+    bool afterGap = false;
+    for (const char16_t unit : printerText) {
+        if (IsWordGap(unit)) {
+            afterGap = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at the end; the
+        // check for earlier words keeps one from the start.
+        if (afterGap && !words.empty()) words.push_back(u' ');
+        afterGap = false;
+        words.push_back(unit);
+    }
+    return words;
 }
 
 // Kept by hand: a new message is seen through Catalogue() only once it is listed here. Templates
@@ -190,12 +219,13 @@
 
 std::u16string PrinterRefused(int32_t resultCode,
                               const std::optional<std::u16string>& printerText) {
-    // Held in a local because the parts are views and either template below needs the digits.
+    // Both are held in locals because the parts are views; either template below needs the digits.
     const std::u16string code = FormatDecimal(resultCode);
-    // The test is for presence, not content: a printer text that is present but empty still
-    // selects the template with two slots.
-    if (!printerText) return Fill(kPrinterRefusedTemplate, {code});
-    return Fill(kPrinterRefusedWithTextTemplate, {code, *printerText});
+    const std::u16string words = printerText ? PrinterWords(*printerText) : std::u16string();
+    // The test is for content, not presence: a printer text that is empty or blank says no more
+    // than a missing one, and the template with two slots would end in a bare dash.
+    if (words.empty()) return Fill(kPrinterRefusedTemplate, {code});
+    return Fill(kPrinterRefusedWithTextTemplate, {code, words});
 }
 
 std::u16string XmlReadFailed(int32_t parserResult) {
